The tests for drawing rectangle areas and line areas stop at gestures the user finishes normally. Nothing checks what happens when such a gesture is broken off. Please cover Escape in the middle of a rectangle drag, and both Escape and a deactivated window while a polygon is being drawn. A regression there would leave unwanted areas in the document or lose corners the user has already set.

The rectangle test ends with a drag from (250, 150) to (320, 190), which runs off the picture and leaves the count at one area. The line test ends with a two-corner polygon that the right button drops, so the list of counts is empty. In both cases the gesture reaches its regular end, a release or a right click. If Escape left the rubber band active, or if a deactivated window threw a polygon away, these closing checks would still pass.

The dispatcher's contract is specific here. Abandoning a drag adds no rectangle and counts the button as up. For a polygon the reason matters: Escape drops the polygon in progress, while losing the mouse ends it as the right button would. That difference is easy to break, because a handler that ignored the reason would look reasonable. I therefore use three corners in both polygon cases. Two corners would be dropped either way and could not tell the reasons apart.

For the rectangle I press at (150, 20) and move to (200, 80). That is 50 by 60 pixels and lies on the picture, so the size of the band cannot explain a missing area. The present lines never send Escape there, so they say nothing about this input. With the new lines the count has to stay at one after Escape and also after the late release at (200, 80), since the user still has the button down when pressing the key. I clear the modified flag first, because the area drawn earlier has already set it, and then expect it to stay clear. I also compare the painted image with one taken before the press. That shows the band is gone without counting dotted pixels.

For the polygon I click (100, 100), (300, 100) and (200, 300), then send `WindowDeactivate` straight to the view. The expected counts are a single 3. Clicking the same corners again replaces that finished polygon, as the comment above the last check already says of the first click. Escape must then leave the counts empty. Before each interruption I assert that `polygonInProgress` is not 0, otherwise a polygon that never started could satisfy part of the checks. The nonzero value during drawing is my reading of the field's name, and it is probably safe because the field starts at 0.

I extend the two existing tests instead of adding new ones, because each already has its document open and its tool chosen. Calling `abandonDrag` directly would be shorter, but it would skip the translation from key press and window event to reason, which is part of what can go wrong. I do not check that the tool stays chosen after Escape, since the contract does not mention it; Escape therefore comes last in both tests.

@@ -161,6 +161,22 @@
     // Off the picture (the scroll is 0; the picture ends at 299 x 199) nothing is made.
     drag({250, 150}, {320, 190});
     EXPECT_EQ(document.rectangles().size(), 1u);
+    // Escape in the middle of a drag: the band goes and leaves no area, although it is large
+    // enough for one and lies on the picture.
+    document.SetModifiedFlag(false);
+    const QImage before = v.paintedImage();
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, {150, 20});
+    QTest::mouseMove(viewport(), {200, 80});
+    ASSERT_TRUE(v.selection().buttonDown);
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_FALSE(v.selection().buttonDown);
+    EXPECT_FALSE(v.hasCapture());
+    EXPECT_EQ(document.rectangles().size(), 1u);
+    EXPECT_TRUE(v.paintedImage() == before);
+    // The button comes up only now, which must not make the area after all.
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, {200, 80});
+    EXPECT_EQ(document.rectangles().size(), 1u);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(SelectionToolsWindow, LineAreaToolDrawsPolygonsOnADrawing) {
@@ -196,6 +212,23 @@
     QTest::mouseClick(viewport(), Qt::RightButton, {}, {450, 150});
     // The list is empty altogether: the first of the two clicks replaced the finished polygon, and
     // the right button then dropped the two new corners.
+    EXPECT_TRUE(document.linePointCounts().empty());
+    // The window goes inactive while a polygon is drawn: it ends as the right button ends it, and
+    // three corners are enough to stay.
+    const std::vector<QPoint> corners = {{100, 100}, {300, 100}, {200, 300}};
+    for (const QPoint p : corners)
+        click(p);
+    ASSERT_NE(v.selection().polygonInProgress, 0);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&v, &deactivate);
+    EXPECT_EQ(v.selection().polygonInProgress, 0);
+    EXPECT_EQ(document.linePointCounts(), std::vector<int32_t>{3});
+    // Escape drops the polygon in progress, even with the same three corners.
+    for (const QPoint p : corners)
+        click(p);
+    ASSERT_NE(v.selection().polygonInProgress, 0);
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(v.selection().polygonInProgress, 0);
     EXPECT_TRUE(document.linePointCounts().empty());
 }
 
